A profile switch waiting for confirmation can outlive its reason. If the practice session finishes on its own and the learner then switches directly, the old id stays pending, and a later confirmation can end a new session for it. Confirming also ends a session when the pending profile is already active, and a retry asks an already finished session to end again. Direct switches should clear the older pending id. Confirming should end a session only when a switch is still needed, switch only to the id that was confirmed, and accept ids when no profile list is supplied.

The guard holds a switch as `pending_` while practice is active, and `confirm()` later ends the session and switches. The weakness is that the held id is hardly compared with the world again. Between the request and the confirmation the session can finish by itself, the active profile can change, and profiles can be removed. Of these, the present code handles only removal, and only up to the moment the confirmation starts.

The clearest case is the direct path of `request()`. With no active practice it calls `deps_.switchProfile(id)` and returns `SwitchRequest::Switched`, without touching `pending_`. Suppose profile 1 is active, a request for 2 is held, and the session then reaches its end without a confirmation. A request for 3 switches at once, yet `pending_` still contains 2. The learner has made a newer choice, but the older question survives it.

That leftover does harm later. If a new session starts under profile 3 and `confirm()` runs, the present code finds 2 in the id list, sets `finishing_`, ends the new session and switches to 2. With the new code the direct switch to 3 leaves `pending_` empty, so the same confirmation only republishes and the session continues.

The second case is a pending profile that has become active in the meantime. `ProfileStore` can change its active profile from Settings, the tray or a removal, so the guard is probably not the only route. With 2 pending and 2 already active, the present `confirm()` checks only whether 2 exists, so it ends the practice early to switch to where the learner already is. The new code drops the id and leaves the session alone.

The third case is the retry. If `endEarlyForSwitch` succeeds and `switchProfile` then throws, `failed_` is set and the id stays so that the user can confirm again. The second confirmation calls `endEarlyForSwitch` on a session that is already over. The gate promises true when the session reached the summary, but it says nothing about a session that has no practice left. If it answers false there, the retry can never succeed.

Both methods need the same judgement about an id, so I want it in one place. `request()` checks the current profile and then the id list, while `confirm()` checks only the list. A file-local `judgeTarget` can answer `Active`, `Missing` or `Open`, and each caller decides what that means. `request()` still ignores the active profile and still throws `std::invalid_argument` with `noSuchProfileText` for an unknown one. The order also stays, so asking for the active profile never reads the list.

Sharing the rule removes another disagreement. `request()` treats an absent `profileIds` callback as having no existence check, but `confirm()` substitutes an empty vector. Every pending id is then missing from that vector and is discarded without a switch. In `judgeTarget`, an absent callback means that any id other than the active one is open, so an id that was accepted for holding can also be confirmed.

To judge a single id, `confirm()` has to know it first, so it copies `pending_` under `mutex_`, releases the lock and only then asks the profiles. Calling the callbacks inside `publish` would be shorter, but its change runs under the store's lock, and the profile callbacks can reach the database or other locks. When nothing is held, or when `disabled()` is true, the confirmation republishes and returns. It therefore no longer reads the profile list when there is nothing to decide.

Releasing the lock opens a window in which another request can replace the id. The publishing step therefore compares `pending_` with the copied value and does nothing if they differ. The present code would confirm whatever id is there at that moment, even if it arrived after the user pressed the button. Leaving the newer id pending is safer, because ending a session is not something to do for a choice nobody has confirmed. A confirmation that began meanwhile is still respected through `finishing_`.

For the retry I considered remembering that an earlier attempt had ended the session. That would need more state, and it would go stale as soon as another session started. Asking the gate is simpler: `endSession` calls `endEarlyForSwitch` only if the gate reports active practice, finalising, judging or saving. I include all four conditions rather than just active practice, because a session that is still writing must not be treated as finished. An idle gate then behaves like an absent one, which matches how `request()` switches directly when no practice is active.

Ending a session can take a while, so the answer obtained before it may be out of date afterwards. I judge the target again just before the switch. If the profile was removed or became active during that time, there is no switch left to make and the confirmation counts as settled. The local `switched` would then be a misleading name, so it becomes `settled`. An exception from this second check lands in the existing catch for `std::exception`, so the id stays and `failed_` is set.

The direct path needs some care too. Clearing `pending_` unconditionally after `switchProfile` could erase a request that was held while the switch was running. I therefore take the old value beforehand and clear only that value, and only while no confirmation is finishing. The clearing comes after the switch, so an exception leaves the earlier question as it was. When nothing was pending there is no extra publication, and an ordinary direct switch looks the same to the views.

The public interface does not have to change, because the new helpers can live in the anonymous namespace and use the public `Dependencies` and `PracticeGate` types. Callers that print the request result or run `confirm()` keep the same signatures. What they can notice is the pending id disappearing after a direct switch, or a confirmation that finishes without ending practice. The opening comment should describe those two rules, since they are now part of how the guard decides.

Tests should pin the sequence with profiles 1, 2 and 3: hold 2, make practice inactive, request 3, and expect no pending id. Another should make 2 active while it is held, confirm, and expect neither an ending nor a switch. A retry test can let the first switch throw, mark the gate idle, make it refuse to end, and expect the second confirmation to succeed. Two more should cover a profile removed while the session is ending, and a guard built without `profileIds`. The id replaced between the copy and the publication can be tested by issuing a request from inside the `profileIds` callback.

@@ -3,7 +3,9 @@
  * ignored, depending on the state of an optional practice gate. request() switches directly when
  * no practice is active and otherwise stores the id as pending. confirm() then ends the session
  * early and switches, while finishing_ keeps new requests and cancels from changing the target
- * meanwhile. The gate state is read outside mutate and copied into shown_, so snapshotLocked
+ * meanwhile. An id whose profile is gone or already active is dropped on confirm() without a
+ * switch, and a direct switch drops an id held before it.
+ * The gate state is read outside mutate and copied into shown_, so snapshotLocked
  * publishes it without calling into the gate.
  */
 #include "core/switching/profile_switch_guard.h"
@@ -21,6 +23,28 @@
 
 void logWarn(const std::string& message) {
   logs::warn("webview::practice", "[practice] " + message);
+}
+
+enum class TargetState { Open, Active, Missing };
+
+// Judges a switch to `id` by the profiles as they are now. The active profile is checked first, so
+// asking for it never reaches the existence check. With no profile list, no id counts as missing.
+TargetState judgeTarget(const ProfileSwitchGuard::Dependencies& deps, std::int64_t id) {
+  if (deps.currentProfileId && deps.currentProfileId() == id) return TargetState::Active;
+  if (deps.profileIds) {
+    const auto ids = deps.profileIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return TargetState::Missing;
+  }
+  return TargetState::Open;
+}
+
+// Ends the session if one still holds the profile; true when none holds it any more. A session
+// that is already over is not asked to end again.
+bool endSession(const std::shared_ptr<PracticeGate>& gate) {
+  if (!gate) return true;
+  const bool holds = gate->hasActivePractice() || gate->isFinalizing() || gate->judgeRunning() ||
+                     gate->busy();
+  return !holds || gate->endEarlyForSwitch();
 }
 
 }  // namespace
@@ -74,15 +98,10 @@
 }
 
 SwitchRequest ProfileSwitchGuard::request(std::int64_t id) {
-  // The current profile is checked first, so asking for it is ignored and never reaches the
-  // existence check.
-  if (deps_.currentProfileId && deps_.currentProfileId() == id) return SwitchRequest::Ignored;
+  const TargetState found = judgeTarget(deps_, id);
+  if (found == TargetState::Active) return SwitchRequest::Ignored;
   // A profile that does not exist is neither switched to nor held for later.
-  if (deps_.profileIds) {
-    const auto ids = deps_.profileIds();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-      throw std::invalid_argument(data::noSuchProfileText(id));
-  }
+  if (found == TargetState::Missing) throw std::invalid_argument(data::noSuchProfileText(id));
   const GateState state = readGate();
   if (state.judging || disabled()) return SwitchRequest::Ignored;
   // With practice active, the id replaces any earlier pending one and clears a previous failure.
@@ -99,7 +118,21 @@
     return held ? SwitchRequest::Pending : SwitchRequest::Ignored;
   }
   // With no active practice, the switch happens right away on the calling thread.
+  std::optional<std::int64_t> stale;
+  {
+    std::lock_guard lock(mutex_);
+    stale = pending_;
+  }
   deps_.switchProfile(id);
+  // An id held for a session that has ended since is overtaken by this switch. One that was held
+  // while the switch ran is newer and stays.
+  if (stale) {
+    publish([&] {
+      if (finishing_ || pending_ != stale) return;
+      pending_.reset();
+      failed_ = false;
+    });
+  }
   return SwitchRequest::Switched;
 }
 
@@ -113,41 +146,48 @@
 }
 
 void ProfileSwitchGuard::confirm() {
+  // The held id is copied first and judged outside the lock, because judging reads the profiles.
+  std::optional<std::int64_t> held;
+  {
+    std::lock_guard lock(mutex_);
+    held = pending_;
+  }
+  // With nothing held, or while the guard is disabled, a confirmation only republishes.
+  if (!held || disabled()) {
+    publish([] {});
+    return;
+  }
+  const TargetState found = judgeTarget(deps_, *held);
   std::optional<std::int64_t> target;
-  // The blocked state and the id list are read before publish. A pending id whose profile no
-  // longer exists is dropped without switching.
-  const bool blocked = disabled();
-  const auto ids = deps_.profileIds ? deps_.profileIds() : std::vector<std::int64_t>{};
   publish([&] {
-    if (!pending_ || blocked || finishing_) return;
-    if (std::find(ids.begin(), ids.end(), *pending_) == ids.end()) {
+    // An id that replaced the held one meanwhile waits for its own confirmation.
+    if (finishing_ || pending_ != held) return;
+    failed_ = false;
+    // A profile that is gone or already active needs no switch, so the session goes on.
+    if (found != TargetState::Open) {
       pending_.reset();
-      failed_ = false;
       return;
     }
-    target = pending_;
+    target = held;
     finishing_ = true;
-    failed_ = false;
   });
   if (!target) return;
 
   // If endEarlyForSwitch returns false or throws, no switch happens: failed_ is set and pending_
   // stays, so the user can confirm again.
-  bool switched = false;
+  bool settled = false;
   try {
-    auto g = gate();
-    // With no session left to end there is nothing to wait for.
-    const bool ended = !g || g->endEarlyForSwitch();
-    if (ended) {
-      deps_.switchProfile(*target);
-      switched = true;
+    if (endSession(gate())) {
+      // The profiles may have changed while the session ended, so the target is judged again.
+      if (judgeTarget(deps_, *target) == TargetState::Open) deps_.switchProfile(*target);
+      settled = true;
     }
   } catch (const std::exception& e) {
     logWarn(std::string("failed to finish session before profile switch: ") + e.what());
   }
   publish([&] {
     finishing_ = false;
-    if (switched) {
+    if (settled) {
       if (pending_ == target) pending_.reset();
       failed_ = false;
     } else {
